When the designer test on the virtual X display fails, its messages often leave out the cause. A lock file that cannot be opened or locked gives no system error. If the designer's window never appears, the failure shows only what xdotool printed. Failed focus and key steps show no program output, and the palette and plug-in checks omit the designer's standard error. Failures should carry these details, so that they can be diagnosed from the test log.

The checks in this test are sound, but several of them discard the information that explains a failure. The most costly case is the window search. When `found.Status` is not 0, the message streams `found.Out` and `found.Err`, which belong to xdotool, and the test returns without calling `designer.Finish()`. The designer is the program most likely to be at fault, and whatever it wrote is lost with the `Child`.

Suppose the designer exits at once with status 1 and a complaint about the xcb platform on standard error. `xdotool search --sync` then probably keeps waiting for a window until its 60 second limit, and is killed. Today the log shows a nonzero status, probably 137, and most likely no text at all. With the new lines it also shows `mzexport-designer: status 1`, followed by the complaint.

To collect that output I have to call `Finish`, which waits for the program within the time limit of its options, 120 seconds here. A designer that is still running without the expected window would hold up the failure for no benefit, so I send it SIGTERM first. If it has already ended, it keeps its own status, because the `Child` has probably not reaped it before `Finish`. If it was still running, the status is normally 143, which tells the two situations apart. Text still held in its output buffer may be lost, but that is no worse than today. The signal needs a valid process id: `Pid()` is -1 when the program did not start, and `kill` with -1 addresses every process the user may signal. I therefore assert on `Pid()` directly after construction. That assertion also reports a failed start immediately, instead of after the search has run out, and `Finish` should supply the reason in `Err`.

The lock has a similar gap. `ASSERT_GE(lock, 0)` prints only that -1 is not at least 0. If another user created the lock file under a usual umask, opening it with `O_RDWR` fails, and the log should name the file and say "Permission denied". Streaming `lockName` and `std::strerror(errno)` does this for both `open` and `flock`.

The focus and key steps compare the status of a temporary result, so its output is gone by the time the check fails. I keep each result in a variable to be able to print it. The palette and plug-in checks print `r.Out` alone, although Qt normally writes its warnings about a plug-in that does not load to standard error. The designer can still exit with 0 in that case, and then the status check, which does print `r.Err`, passes silently. One small local lambda, `report`, formats the program name, the status and both streams. I prefer it to merging standard error into `Out` through `Merged()`, since that would change the text the two searches run on.

The conditions of the existing checks stay as they are, and the only new one is that the designer has started. The messages are evaluated only when a check fails, so a passing run makes no extra `Finish` call and sends no signal. No separate test is needed, but it is worth pointing `MZ_DESIGNER_EXE` at a program that exits at once and reading the resulting message.

@@ -3,13 +3,16 @@
 // location, shows the palette page of the export components, and closes cleanly on the
 // keyboard's Ctrl+Q typed with xdotool.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/run.h"
@@ -27,8 +30,8 @@
     // The keyboard goes to one window at a time: one program on this display at a time.
     std::string lockName = (fs::temp_directory_path() / ("mz-gui-test" + display + ".lock")).string();
     int lock = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    ASSERT_GE(lock, 0) << "cannot open " << lockName << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0) << "cannot lock " << lockName << ": " << std::strerror(errno);
 
     auto onDisplay = [&](std::chrono::seconds Limit) {
         return mztest::RunOptions()
@@ -37,16 +40,27 @@
             .WithEnv("WAYLAND_DISPLAY", std::nullopt)
             .WithTimeout(Limit);
     };
+    // How a program ended and what it wrote, for the message of a failed check.
+    auto report = [](const std::string& Name, const mztest::RunResult& Result) {
+        return Name + ": status " + std::to_string(Result.Status) + "\nstandard output:\n" + Result.Out +
+               "\nstandard error:\n" + Result.Err + "\n";
+    };
     mztest::Child designer(std::vector<std::string>{MZ_DESIGNER_EXE, "--verbose"}, onDisplay(120s));
+    ASSERT_NE(designer.Pid(), -1) << report("mzexport-designer", designer.Finish());
     mztest::RunResult found = mztest::Run(
         {"xdotool", "search", "--sync", "--onlyvisible", "--name", "Untitled - mzexport designer"}, onDisplay(60s));
-    ASSERT_EQ(found.Status, 0) << found.Out << found.Err;
+    // Without a window the designer's own output tells why: end it now, not at its time limit.
+    if (found.Status != 0) ::kill(designer.Pid(), SIGTERM);
+    ASSERT_EQ(found.Status, 0) << report("xdotool search", found) << report("mzexport-designer", designer.Finish());
     std::string window = found.Out.substr(0, found.Out.find('\n'));
-    EXPECT_EQ(mztest::Run({"xdotool", "windowfocus", "--sync", window}, onDisplay(30s)).Status, 0);
-    EXPECT_EQ(mztest::Run({"xdotool", "key", "ctrl+q"}, onDisplay(30s)).Status, 0);
+    mztest::RunResult focus = mztest::Run({"xdotool", "windowfocus", "--sync", window}, onDisplay(30s));
+    EXPECT_EQ(focus.Status, 0) << report("xdotool windowfocus", focus);
+    mztest::RunResult key = mztest::Run({"xdotool", "key", "ctrl+q"}, onDisplay(30s));
+    EXPECT_EQ(key.Status, 0) << report("xdotool key", key);
     mztest::RunResult r = designer.Finish();
-    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-    EXPECT_NE(r.Out.find("palette pages: Orvane Kormeld (13), Data Access (2)"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("libmzexportdesign.so"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Status, 0) << report("mzexport-designer", r);
+    EXPECT_NE(r.Out.find("palette pages: Orvane Kormeld (13), Data Access (2)"), std::string::npos)
+        << report("mzexport-designer", r);
+    EXPECT_NE(r.Out.find("libmzexportdesign.so"), std::string::npos) << report("mzexport-designer", r);
     ::close(lock);
 }
